The help window offers no way to look for a word: a reader who wants one key or one rule has to scroll through the text and scan it by eye. Let the reader search the open help text without regard to case, with matches found while typing, their number shown, and movement to the next and previous match that continues from the other end. Ctrl+F should start a search, and F3 and Shift+F3 should step through it. Escape should leave an open search first and otherwise close the window as today.

The constructor builds a window around one child, the read-only `QPlainTextEdit` in `text_`, and puts it alone in a `QVBoxLayout`. The one shortcut set up beside that layout is Escape, which is connected straight to `QWidget::close`. The reader can move through the text and copy from it by keys, but nothing there takes a search word. Finding one key binding means paging through everything.

The widget cannot fill this gap by itself. `QPlainTextEdit` has the functions a search needs, such as a cursor that can carry a selection, but it brings no search field of its own. The window therefore has to supply the field, the keys and the rule for choosing a match. All of that can live next to the constructor, because no caller needs to know about it.

I want a small bar under the text that stays hidden until it is asked for. A separate search dialog would be a second window, and this window already has to be kept usable beside modal dialogs, so another one would probably need the same care. A child widget avoids that. `HelpWindow::Owns` probably accepts it as well, since it is documented to tell which events are meant for the help window, and the main window relies on that answer.

The class declaration has no member for the bar, and I do not want to touch the header for something internal. A file-local `FindBar` class fits: it holds the view, the `QLineEdit` and a `QLabel` for the count, and the constructor's local pointer is enough to wire up the shortcuts. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with the bar as context object do the connecting.

Words in the bar are a question of their own, because the program's texts follow the chosen language. A label such as "Find" would need an entry in each catalogue, and until it had one it would appear in the source language. I can do without words: the two buttons are arrows, and the count is a pair of numbers such as 1/3. The cost is that the bar does not announce itself, but someone who pressed Ctrl+F knows what the field is for.

For the matching I take the view's plain text and collect the start of each match with a case-insensitive `indexOf`, continuing after the end of the last match so that matches do not overlap. `QTextDocument::find` would return one match at a time, and the count would still need a second pass. With the whole list available, the choice of match and its number both come from one `std::lower_bound`, so they cannot disagree.

The list is not kept between searches. It is rebuilt from the view each time, so it cannot go stale when the text is replaced, and the current place is always the view's own selection. That also means a click elsewhere in the text moves the point from which F3 continues, which is what a reader expects.

There are three ways to choose a match. While typing, the search takes the first match at or after the start of the selection, so a longer word can keep the match that the shorter one found. Going forward starts at the end of the selection, and going back takes the last match that begins before the selection. If there is none in that direction, the search continues from the other end.

Take the text "Press Help, then help." with the cursor at position 0. Today typing "he" changes nothing in the read-only view. With the bar open, "he" matches at 6, 13 and 17, so 6 is selected and the label reads 1/3. Adding "l" leaves the matches at 6 and 17, the selection stays at 6, and the label reads 1/2.

F3 then starts from position 9, where the selected "Hel" ends, and selects the match at 17 with the label 2/2. Another F3 finds nothing from position 20 on and returns to 6 with 1/2. Shift+F3 at 6 has no earlier match, so it goes to 17. If the reader types "hex" instead, the label reads 0/0 and the selection collapses to its start, so that no old match looks like a result. Deleting the "x" finds position 6 again.

An empty field needs separate handling. It has no matches to count, so the label is cleared and the view's cursor is left alone. This matters when Ctrl+F is pressed for the first time with several lines selected: a selection containing a paragraph separator cannot be a search word, and the reader should not lose it merely by opening the bar. A selection within one line becomes the search word.

Escape now has two meanings, and their order matters. If the bar is visible, Escape hides it and returns the focus to the text with the match still selected, ready for copying. Otherwise it closes the window exactly as the present connection does. F3 while the bar is hidden opens it and moves in the same step, so the count is visible whenever a step is taken.

Two things follow from the surroundings. While the reader types, the focus is in the field, and many styles paint a selection in an unfocused view very faintly, so I give the inactive selection the active colours. Marking every match in colour would be richer, but a single letter can match throughout the text and each mark would be one more extra selection to paint. A change of language may also replace the text while a search is open, so the bar listens to the view's `textChanged` and searches again only when it is not hidden.

A test should pin down the example above: the selection and label after typing, after F3 past the last match, and after Shift+F3 from the first one. It should check that "HELP" and "help" find the same places and that a missing word gives 0/0. It should also press Escape twice with the bar open, expecting the window to survive the first press and close on the second, and once with the bar hidden, expecting it to close at once. Replacing the view's text during a search should refresh the count.

@@ -1,15 +1,24 @@
-// HelpWindow: the program's own read-only viewer of its help text, one open at a time.
+// HelpWindow: the program's own read-only viewer of its help text, one open at a time, with a
+// search in the text.
 #include "app/dialogs/help_window.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "app/language/data_paths.h"
 #include "app/language/ui_language.h"
@@ -30,6 +39,7 @@
 // Room for the help text's widest lines and a screenful of them.
 constexpr int kColumns = 84;
 constexpr int kRows = 40;
+constexpr int kFindBarMargin = 4;
 
 QPointer<HelpWindow>& OpenWindow() {
     static QPointer<HelpWindow> window;
@@ -62,6 +72,119 @@
     return true;
 }
 
+// Where needle, not empty, stands in text in either case; matches do not overlap.
+std::vector<int> FindMatches(const QString& text, const QString& needle) {
+    std::vector<int> matches;
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        matches.push_back(static_cast<int>(at));
+        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// The match a search selects: the first from the start of the selection on, the first after
+// the selection, or the last that begins before it.
+enum class Look { kHere, kNext, kPrevious };
+
+// The search under the help text, hidden until it is asked for. It shows no words, so that
+// there are none to translate.
+class FindBar : public QWidget {
+  public:
+    FindBar(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), view_(view) {
+        needle_ = new QLineEdit(this);
+        needle_->setObjectName("helpFindText");
+        count_ = new QLabel(this);
+        count_->setObjectName("helpFindCount");
+        auto* previous = new QToolButton(this);
+        previous->setArrowType(Qt::UpArrow);
+        auto* next = new QToolButton(this);
+        next->setArrowType(Qt::DownArrow);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kFindBarMargin, kFindBarMargin, kFindBarMargin,
+                                   kFindBarMargin);
+        layout->addWidget(needle_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        hide();
+
+        connect(needle_, &QLineEdit::textChanged, this, [this] { Search(Look::kHere); });
+        connect(needle_, &QLineEdit::returnPressed, this, [this] { Search(Look::kNext); });
+        connect(previous, &QToolButton::clicked, this, [this] { Search(Look::kPrevious); });
+        connect(next, &QToolButton::clicked, this, [this] { Search(Look::kNext); });
+        // The help text in another language is searched anew.
+        connect(view_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden()) {
+                Search(Look::kHere);
+            }
+        });
+    }
+
+    // Shows the bar, ready for typing; a selection within one line is what it looks for.
+    void Open(Look look) {
+        const QString selected = view_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            needle_->setText(selected);
+        }
+        show();
+        needle_->setFocus();
+        needle_->selectAll();
+        Search(look);
+    }
+
+    void Step(Look look) {
+        if (isHidden()) {
+            Open(look);
+        } else {
+            Search(look);
+        }
+    }
+
+    // Hides the bar; the match stays selected in the text.
+    void Dismiss() {
+        view_->setFocus();
+        hide();
+    }
+
+  private:
+    void Search(Look look) {
+        const QString needle = needle_->text();
+        if (needle.isEmpty()) {
+            count_->clear();
+            return;
+        }
+        const std::vector<int> matches = FindMatches(view_->toPlainText(), needle);
+        QTextCursor cursor = view_->textCursor();
+        if (matches.empty()) {
+            cursor.setPosition(cursor.selectionStart());
+            view_->setTextCursor(cursor);
+            count_->setText(QStringLiteral("0/0"));
+            return;
+        }
+        auto match = std::lower_bound(
+            matches.begin(), matches.end(),
+            look == Look::kNext ? cursor.selectionEnd() : cursor.selectionStart());
+        // Past either end the search goes on from the other one.
+        if (look == Look::kPrevious) {
+            match = (match == matches.begin() ? matches.end() : match) - 1;
+        } else if (match == matches.end()) {
+            match = matches.begin();
+        }
+        cursor.setPosition(*match);
+        cursor.setPosition(*match + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
+        view_->setTextCursor(cursor);
+        view_->ensureCursorVisible();
+        count_->setText(
+            QStringLiteral("%1/%2").arg(match - matches.begin() + 1).arg(matches.size()));
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* needle_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
 }  // namespace
 
 HelpWindow* HelpWindow::Open(const QString& file, QWidget* owner) {
@@ -108,6 +231,12 @@
     // Read-only, yet the reader can still move through the text and copy from it by keys.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setFont(GothicFont(kFontPixels, false));
+    // A match stays as plain to see while the keys go to the search.
+    QPalette colours = text_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    text_->setPalette(colours);
     text_->setPlainText(text);
     // A change of language shows the help text in the new language, where there is one.
     (new LiveTexts(this))->Set([this] {
@@ -125,9 +254,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text_);
+    auto* findBar = new FindBar(text_, this);
+    layout->addWidget(findBar);
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible()) {
+            findBar->Dismiss();
+        } else {
+            close();
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(Look::kHere); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, findBar, [findBar] { findBar->Step(Look::kNext); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(Look::kPrevious); });
 
     const QFontMetrics metrics(text_->font());
     QSize size(metrics.horizontalAdvance(QLatin1Char('0')) * kColumns,
